The encode and decode benchmarks only measure notes that are almost entirely plain, with a styled word now and then in a handful of formats. A note pasted from a code editor or a web page is different: its formatting changes at each word and it uses many colours. Such a note is saved and opened on the main thread too, and today we have no figures for it.

Please measure encoding and decoding of heavily styled notes at the same two sizes. The note benchmarks should also report how many attribute runs the note has. Existing benchmark names and the notes they measure must stay as they are.

Both note benchmarks take their input from makeNote, whose only parameter is the number of characters. Its comment describes the result: Spanish prose with accents, emoji and curly quotes, and a styled word now and then. A word that reaches the default branch of the switch is appended with no attributes, and so is the separator that follows each word. The size of the note can therefore vary, but the amount of styling cannot.

This matters because the length of the text is only one part of the work. StyledText stores its formatting as runs, and neighbouring runs never share attributes, so a long plain stretch is a single run however many words it holds. The encoder probably emits control words where a run begins, and the decoder probably has to interpret them and update its state. With few runs, the MB/s figure mostly describes the copying and escaping of characters. A slowdown in the handling of runs could go unnoticed.

The variety of formats is a second gap. RTF keeps fonts and colours in tables at the head of the document, and the text refers to them by index. The present note uses one colour and one named font, so any lookup in those tables is as cheap as it can be. If the encoder searches a table linearly, which I would have to check, the cost grows with the number of distinct colours, and the current input cannot reveal it.

A small example shows the difference. Take the first 37 words of a note. Three of them are styled today, and each lies between plain words, so the text has seven runs: four plain ones and three styled ones. In the heavily styled note the same 37 words are all styled while the separators stay plain, which gives 74 runs over exactly the same characters. Word 1 is plain today. In the new note it is DejaVu Serif at 12 points in QColor(32, 32, 120), neither bold nor italic nor underlined.

I give makeNote a second parameter, a Styling value, instead of writing another generator. The words, the separators and the stopping condition are then shared, and a styled note has the same text as the ordinary one of the same size. That makes the two results comparable: a difference in time per iteration comes from the styling and not from other characters. MB/s needs more care, because the styled note probably produces far more RTF for the same text. The rtfBytes counter and the time per iteration should be read along with it.

Only the default branch has to change. Words with a case of their own are styled already, and the plain separators keep each of them apart from its neighbours, so they can stay as they are in both kinds of note. With Styling::nowAndThen the default branch passes an empty TextAttributes, which is the same value that append uses when the argument is omitted. The notes of the existing benchmarks are therefore identical to today's, and their timings remain comparable with earlier ones.

The attributes of a word are computed from its index, so that each run of the program measures the same document. Red cycles through eight values and green through seven. Since 8 and 7 have no common factor, this gives 56 distinct colours before the sequence repeats. Three font families and four point sizes vary alongside them, and bold, italic and underline switch at different periods. I build the colours from red, green and blue components because RTF stores them that way, so no conversion from another colour model gets mixed into the measurement.

For the benchmark functions I considered passing the styling as a second numeric argument through state.range(1). Google Benchmark puts arguments into the name, so encode/10240 would become encode/10240/0, and a filter or a comparison with saved results would no longer match. The measuring loops instead move into encodeNote and decodeNote, which receive the finished note. encode and decode remain as thin functions that build the ordinary note, and encodeStyled and decodeStyled build the other one. The old names survive, and there is still only one loop for each direction.

The note is still built outside the measured time. It is constructed as an argument before encodeNote or decodeNote is entered, and the timer only starts with the range loop over state. The temporary lives until that call returns, so binding it to a const reference is safe. In decodeNote the RTF is also still produced before the loop, so the decoding figure contains no encoding.

I also add a styleRuns counter next to noteCharacters in both shared functions. Without it a reader of the report would see two benchmarks with equal character counts and very different times, and no explanation for the gap. The counter appears for the existing encode and decode as well, which is the one visible change in their output. The double-byte benchmark stays without it, because its input is a raw RTF document and not a note built here.

There is no assertion to write in a benchmark, but the report itself allows some checks. For a given size, noteCharacters must be equal for encode and encodeStyled, while styleRuns must be much larger for the styled note and come to exactly two per word. encode and decode must also agree on both counters, since they build the same note. Encoding cannot throw notRepresentableAsRTF for the new notes either: that failure depends on half a surrogate pair in the text, and the styling leaves the text alone.

@@ -11,9 +11,36 @@
 
 namespace {
 
+// How much of a note is styled.
+enum class Styling
+{
+    nowAndThen, // three words in 37, as in a note that is typed
+    everyWord,  // each word a run of its own, as in code pasted with its highlighting
+};
+
+// The attributes of word number `index` in a note styled throughout. They go through 56
+// colours and three fonts, so that the tables at the head of the RTF have some length.
+TextAttributes attributesOfWord(qsizetype index)
+{
+    static const std::array<QString, 3> families = {
+        QStringLiteral("DejaVu Sans"),
+        QStringLiteral("DejaVu Serif"),
+        QStringLiteral("DejaVu Sans Mono"),
+    };
+    TextAttributes attributes;
+    attributes.bold = index % 2 == 0;
+    attributes.italic = index % 5 == 0;
+    attributes.underline = index % 7 == 0;
+    attributes.fontFamily = families[std::size_t(index) % families.size()];
+    attributes.pointSize = 10 + 2 * double(index % 4);
+    attributes.foreground = QColor(int(index % 8) * 32, int(index % 7) * 32, 120);
+    return attributes;
+}
+
 // A note of about `characters` UTF-16 units: Spanish prose with accents, emoji and curly
-// quotes, paragraphs and line breaks, and a styled word now and then.
-StyledText makeNote(qsizetype characters)
+// quotes, paragraphs and line breaks, and a styled word now and then or every word styled.
+// The text is the same for either styling.
+StyledText makeNote(qsizetype characters, Styling styling)
 {
     static const std::array<QString, 12> words = {
         QStringLiteral("mañana"),   QStringLiteral("¿compramos"), QStringLiteral("pan?"),
@@ -43,7 +70,8 @@
             note.append(word, code);
             break;
         default:
-            note.append(word);
+            note.append(word, styling == Styling::everyWord ? attributesOfWord(i)
+                                                            : TextAttributes());
         }
         note.append(i % 23 == 22   ? QStringLiteral("\n")
                     : i % 11 == 10 ? QStringLiteral("\u2028")
@@ -52,9 +80,8 @@
     return note;
 }
 
-void encode(benchmark::State &state)
+void encodeNote(benchmark::State &state, const StyledText &note)
 {
-    const StyledText note = makeNote(state.range(0));
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray rtf = RichTextCoder::encode(note);
@@ -64,11 +91,21 @@
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["rtfBytes"] = double(bytes);
     state.counters["noteCharacters"] = double(note.text().size());
+    state.counters["styleRuns"] = double(note.runs().size());
 }
 
-void decode(benchmark::State &state)
+void encode(benchmark::State &state)
 {
-    const StyledText note = makeNote(state.range(0));
+    encodeNote(state, makeNote(state.range(0), Styling::nowAndThen));
+}
+
+void encodeStyled(benchmark::State &state)
+{
+    encodeNote(state, makeNote(state.range(0), Styling::everyWord));
+}
+
+void decodeNote(benchmark::State &state, const StyledText &note)
+{
     const QByteArray rtf = RichTextCoder::encode(note);
     for (auto _ : state) {
         const StyledText decoded = RichTextCoder::decode(rtf);
@@ -77,6 +114,17 @@
     state.SetBytesProcessed(state.iterations() * rtf.size());
     state.counters["rtfBytes"] = double(rtf.size());
     state.counters["noteCharacters"] = double(note.text().size());
+    state.counters["styleRuns"] = double(note.runs().size());
+}
+
+void decode(benchmark::State &state)
+{
+    decodeNote(state, makeNote(state.range(0), Styling::nowAndThen));
+}
+
+void decodeStyled(benchmark::State &state)
+{
+    decodeNote(state, makeNote(state.range(0), Styling::everyWord));
 }
 
 // A document of another program in code page 936, as WordPad writes Chinese: every
@@ -103,7 +151,9 @@
 } // namespace
 
 BENCHMARK(encode)->Arg(10 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(encodeStyled)->Arg(10 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(decode)->Arg(10 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(decodeStyled)->Arg(10 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(decodeDoubleByte)->Arg(10 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
